The redaction test for found words never looks at the page that redaction produces. It compares the ink with the boxes on the source page, and then asks text readers and OCR whether the redacted file still says the word. By the test's own comment, tesseract gives up on words tilted a little or stood on end. A redaction that took out the text but left such a word plainly drawn would therefore still pass. For every case the test redacts, it should fail if the redacted page, as drawn, still shows the word's ink. The present checks must stay.

The test is named `redacting_what_was_found_leaves_no_ink_and_no_word`, but only the second half of that name is checked on the redacted file. The ink part draws `source` and its white twin, takes every pixel that differs as ink, and requires each of these to lie in a box. That shows Find boxed the right area. It says nothing about what `redact_saved_pdf` then does with the boxes.

After the redaction the test looks at `out` through `qpdf_check`, `pdftotext`, mutool's text output and OCR. The first three do not look at pixels at all. OCR does, but the comment above the OCR control test admits that tesseract gives up on words tilted a little or stood on end. For those words an OCR count of zero means nothing, and the ink test that the comment falls back on examines the page before redaction.

Suppose the redaction drops the text of a word tilted by 10 degrees but leaves its glyphs in the page's picture. Under the present lines the ink lies inside the boxes, so `outside` is 0. `pdftotext` and mutool count 0 copies because no text is left, and OCR counts 0 because it cannot read the tilt. Every expectation holds while a person looking at the page still reads the word.

The test already has a good way of isolating ink: draw the page once with the word in black and once with it in white, and see where the two differ. The same idea works after redaction. I redact both files with the same boxes and draw both results. Whatever still differs can only come from the word, because its colour is the one thing that differs between the two sources.

I prefer this to checking that each box is filled with black. `DocumentEdits` does default to a black fill, but such a check would tie the test to the fill and to whether a label is written in the box, which is not its subject. Comparing the redacted page with its own source would be worse, since the boxes themselves differ from the source wherever they cover blank paper. With two files redacted alike, the boxes are the same on both sides and cancel out.

One pixel shows the effect. Take a point inside a stroke of the word. If the redaction leaves the glyph, the redacted source gives {0, 0, 0} there and the redacted white copy gives {255, 255, 255}. `near_colour` with a tolerance of 64 rejects the pair, so the point is counted and the test fails. If the box is painted black, both give {0, 0, 0} and the point is not counted. A white fill gives {255, 255, 255} twice and is not counted either.

The comparison needs a control, or an empty result could merely mean that it sees nothing. The source pages provide one. The same function, at the same resolution and tolerance, must find more than 200 differing pixels before the redaction, and it must find none afterwards. That is why I move the pixel loop into one helper used for both steps instead of writing a second loop that could drift from the first.

The helper returns the centres of the differing pixels in page points. At 150 dpi a pixel is 72 / 150 = 0.48 points wide, so the first column is at x = 0.24, exactly as the present loop computes it. The ink check then counts the returned points that no box covers, with the same slack of one pixel on each side. `Point` stores floats where the loop used doubles, but that rounding is tiny beside a slack of 0.48 points.

Two drawings can only be compared pixel by pixel when they have the same size, and the present loop takes its bounds from `inked` alone. The helper returns no answer if either page is not drawn or if the sizes differ, and the test asserts that it has an answer. An empty list of differences therefore always means that two equal-sized pictures were compared, which matters now that an empty list is what success looks like.

Redaction now runs twice per case, so the call goes into a small helper as well. It keeps the failure message from `result.error()` and returns empty bytes when the redaction is refused. The test then asserts that neither output is empty, so a refusal still stops it before any reader is run on missing bytes. The readers and OCR go on examining `out`, the redaction of the black-on-white source, as they do today.

I keep the tolerance at 64 for the second comparison. The redacted pages are probably stored as compressed pictures, and a very tight threshold could react to the compression rather than to the word. The price is that a trace fainter than 64 levels in every component would not count, just as it does not count as ink on the source page. The second comparison allows no slack around the boxes. The boxes are a point larger than the matches on each side, which should keep the ink's soft edges inside them, so I expect the present redaction to pass.

The extra cost is one more redaction and two more drawings for each case, which seems reasonable for a check on the one result a user of redaction cares about. The comments have to follow as well. The one above the test should say that the redacted pictures are compared, and the one above the OCR control should name that comparison as the check that stands in where tesseract gives up. `std::optional` appears by name in the new helper, so its header belongs among the includes.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "pdfedit/mupdf/context.hpp"
 #include "pdfedit/mupdf/document.hpp"
@@ -204,6 +205,14 @@
   return boxes;
 }
 
+// The file with these boxes redacted on its first page; empty, and the test failed, when the
+// redaction is refused.
+base::Bytes redacted(const base::Bytes& source, const std::vector<Rect>& boxes) {
+  auto result = redact::redact_saved_pdf(source, {{0, boxes}}, DocumentEdits{});
+  EXPECT_TRUE(result.ok()) << result.error();
+  return result.ok() ? result->bytes : base::Bytes{};
+}
+
 std::string ocr(const base::Bytes& pdf) {
   return testing::read_with(
       pdf, {"sh", "-c", "mutool draw -q -r 150 -F png -o - \"$1\" 1 | tesseract stdin - 2>/dev/null",
@@ -212,6 +221,28 @@
 
 std::string mutool_text(const base::Bytes& pdf) {
   return testing::read_with(pdf, {"mutool", "draw", "-q", "-F", "txt", "-o", "-", "{}"});
+}
+
+constexpr double kDpi = 150;
+constexpr double kPixel = 72 / kDpi;  // in points
+
+// Where the first pages of two files differ as mutool draws them: the centre of each such pixel,
+// in points of the page. No answer when a page is not drawn or the two differ in size.
+std::optional<std::vector<Point>> differing_points(const base::Bytes& a, const base::Bytes& b) {
+  const auto first = testing::draw_page(a, 1, testing::Renderer::Mutool, kDpi);
+  const auto second = testing::draw_page(b, 1, testing::Renderer::Mutool, kDpi);
+  if (!first || !second || first->width != second->width || first->height != second->height)
+    return std::nullopt;
+  std::vector<Point> points;
+  for (int py = 0; py < first->height; ++py) {
+    for (int px = 0; px < first->width; ++px) {
+      const double x = (px + 0.5) * kPixel;
+      const double y = first->page_height - (py + 0.5) * kPixel;
+      if (!testing::near_colour(first->at(x, y), second->at(x, y), 64))
+        points.push_back({static_cast<float>(x), static_cast<float>(y)});
+    }
+  }
+  return points;
 }
 
 TEST(EveryCopy, each_copy_a_reader_sees_is_found_once) {
@@ -263,38 +294,32 @@
 }
 
 // Drawn white, the word leaves the page as it was: what differs is its ink, and every inked
-// pixel lies in a box. After the redaction no reader, and no OCR, reads the word.
+// pixel lies in a box. Redacted alike, the two pages look the same, so nothing of the ink is
+// left to see; and no reader, and no OCR, reads the word.
 TEST(EveryCopy, redacting_what_was_found_leaves_no_ink_and_no_word) {
-  constexpr double kDpi = 150;
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
     const base::Bytes source = fixture(c, false);
+    const base::Bytes blank = fixture(c, true);
     const std::vector<Rect> boxes = redaction_boxes(find_on(source, kWord).matches);
     ASSERT_FALSE(boxes.empty());
-    const auto inked = testing::draw_page(source, 1, testing::Renderer::Mutool, kDpi);
-    const auto blank = testing::draw_page(fixture(c, true), 1, testing::Renderer::Mutool, kDpi);
-    ASSERT_TRUE(inked && blank);
-    const double pixel = 72 / kDpi;
-    std::size_t ink = 0, outside = 0;
-    for (int py = 0; py < inked->height; ++py) {
-      for (int px = 0; px < inked->width; ++px) {
-        const double x = (px + 0.5) * pixel;
-        const double y = inked->page_height - (py + 0.5) * pixel;
-        if (testing::near_colour(inked->at(x, y), blank->at(x, y), 64)) continue;
-        ++ink;
-        const bool covered = std::any_of(boxes.begin(), boxes.end(), [&](const Rect& b) {
-          return x >= b.x - pixel && x <= b.right() + pixel && y >= b.y - pixel &&
-                 y <= b.bottom() + pixel;
-        });
-        if (!covered) ++outside;
-      }
-    }
-    EXPECT_GT(ink, 200u);
-    EXPECT_EQ(outside, 0u) << "of " << ink << " inked pixels";
-
-    auto result = redact::redact_saved_pdf(source, {{0, boxes}}, DocumentEdits{});
-    ASSERT_TRUE(result.ok()) << result.error();
-    const base::Bytes& out = result->bytes;
+    const auto ink = differing_points(source, blank);
+    ASSERT_TRUE(ink.has_value());
+    const auto outside = std::count_if(ink->begin(), ink->end(), [&](const Point& p) {
+      return std::none_of(boxes.begin(), boxes.end(), [&](const Rect& b) {
+        return p.x >= b.x - kPixel && p.x <= b.right() + kPixel && p.y >= b.y - kPixel &&
+               p.y <= b.bottom() + kPixel;
+      });
+    });
+    EXPECT_GT(ink->size(), 200u);
+    EXPECT_EQ(outside, 0) << "of " << ink->size() << " inked pixels";
+
+    const base::Bytes out = redacted(source, boxes);
+    const base::Bytes blank_out = redacted(blank, boxes);
+    ASSERT_FALSE(out.empty() || blank_out.empty());
+    const auto left = differing_points(out, blank_out);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->size(), 0u) << "pixels of the word still show, of " << ink->size();
     EXPECT_EQ(testing::qpdf_check(out).exit_code, 0);
     EXPECT_EQ(count_of(testing::pdftotext(out), kWord), 0u);
     EXPECT_EQ(count_of(mutool_text(out), kWord), 0u);
@@ -305,7 +330,8 @@
 }
 
 // OCR reads the word on the pages as drawn, so that its silence after the redaction means
-// something; tilted a little or stood on end, tesseract gives up, and the ink test above stands.
+// something; tilted a little or stood on end, tesseract gives up, and the redacted pictures
+// compared above stand in for it.
 TEST(EveryCopy, ocr_reads_the_word_where_it_is_drawn_level) {
   for (const Case& c : cases()) {
     const std::string what = c.what;
